When the statistics window is built without a widget that its behavior finds by name, or with a node of that name that carries something else, nothing says so. A metric or range button then ignores clicks, or the graph or a label stays blank. The log should name such widgets in a warning when the window starts, so that a naming slip is easy to trace. The window should still open.

The link between this window's widgets and its behavior is a set of strings. Start looks up each metric and range button by its "button" name, and the graph by "graph", through Find. Find returns null both when no descendant has the name and when the node has no behavior of type T. Start treats both results the same way: it skips AddListener for a button, and it leaves graph_ null. That tolerance is deliberate, since the comment above Start says that graph_ may stay null and the other methods then leave out the graph. The weakness is that nobody is told.

Suppose the builder names the money button "buttonCash". At present Find returns null for "buttonMoney", the if body is skipped, and the button on screen does nothing when clicked, with an empty log. With the new lines the listener is still not attached, but the log gets "The statistics window was built without: buttonMoney". Suppose also that "textReading" exists but carries a Panel instead of a Text. The same warning then ends with "buttonMoney, textReading (node without the expected widget)". The suffix matters because a wrong name and a wrong widget type are corrected in different places.

I put the check in Start and not in Find. Find is probably also used on every redraw and pointer move, so a warning there would repeat for as long as the window is open. Start is the creation step, so each window reports once. I also gather the names in one string and write a single warning, because a renamed prefix makes a whole row of buttons disappear at once, and one line with all the names shows that pattern better than a series of separate messages. Throwing is the other option, but it would turn a cosmetic fault into a window that does not open, which goes against the tolerance already written into Start.

Start does not use the labels itself, so checking only what it binds would miss the value ticks, the time ticks, "textReading" and "textStatisticsMessage". I look those up in Start purely for the report and discard the pointers. The value tick loop runs to kMaxValueTicks and the time tick loop to StatisticsSeries::kTimeTicks, which should be the same bounds that the builder uses; otherwise a correct window would produce a false warning. The extra lookups walk the window's nodes a few more times when it opens, which is a small cost. The warning comes before BuildingWindowBehavior::Start, so it precedes anything that the base class logs while it starts.

A test should build the window normally and check that this warning is absent. A second test should rename one button before the first frame and expect its name in a single warning, with the other buttons still responding. A third should replace the widget on a label's node and expect the suffix after that label's name. The listeners, the hover callback and the call to the base Start remain as they are, so a complete window behaves as it does today.

@@ -77,6 +77,19 @@
     return node == nullptr ? nullptr : node->GetBehavior<T>();
 }
 
+// Find, which also adds the name to the list in `missing` when it gives null. A node that has the
+// name but not the widget is marked, since that is a different mistake from a wrong name.
+template <class T>
+T* FindOrNote(const Node& root, const std::string& name, std::string& missing) {
+    T* found = Find<T>(root, name);
+    if (found == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+        if (root.FindDescendant(name) != nullptr) missing += " (node without the expected widget)";
+    }
+    return found;
+}
+
 std::string TimeOfDay(const DateTime& moment) {
     const std::int64_t local = moment.LocalSeconds();
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
@@ -99,18 +112,30 @@
 // graph but still fill the labels.
 void StatisticsWindowBehavior::Start() {
     const Node& window = GetNode();
+    std::string missing;
     for (const StatisticsMetric each : kStatisticsMetrics) {
-        if (auto* button = Find<Button>(window, "button" + std::string(StatisticsMetricName(each)))) {
+        if (auto* button = FindOrNote<Button>(window, "button" + std::string(StatisticsMetricName(each)), missing)) {
             button->AddListener([this, each] { ShowMetric(each); });
         }
     }
     for (const StatisticsRange each : kStatisticsRanges) {
-        if (auto* button = Find<Button>(window, "button" + std::string(StatisticsRangeName(each)))) {
+        if (auto* button = FindOrNote<Button>(window, "button" + std::string(StatisticsRangeName(each)), missing)) {
             button->AddListener([this, each] { ShowRange(each); });
         }
     }
-    graph_ = Find<LineGraph>(window, "graph");
+    graph_ = FindOrNote<LineGraph>(window, "graph", missing);
     if (graph_ != nullptr) graph_->AddHoverListener([this](std::optional<float> x) { ReadAt(x); });
+    // The labels are only checked here: the methods that fill them look them up again and silently
+    // pass over an absent one.
+    for (std::size_t i = 0; i < kMaxValueTicks; ++i) {
+        FindOrNote<Text>(window, "textValueTick" + std::to_string(i), missing);
+    }
+    for (int i = 0; i < StatisticsSeries::kTimeTicks; ++i) {
+        FindOrNote<Text>(window, "textTimeTick" + std::to_string(i), missing);
+    }
+    FindOrNote<Text>(window, "textReading", missing);
+    FindOrNote<Text>(window, "textStatisticsMessage", missing);
+    if (!missing.empty()) GetScene().GetLog().Warning("The statistics window was built without: " + missing);
     BuildingWindowBehavior::Start();
 }
 
